The chrome's height and the height covered by the top strips each carry their own copy of the same minimum-height measurement. Keep that measurement in one place, so the chrome and the strips cannot come to be measured differently. The resulting heights must stay the same.

chromeHeight declares a minimum and a natural height, fills both through get_preferred_height_for_width, and returns the minimum. The loop in barsHeight repeats those steps for reveal_ and progress_, then compares the minimum with covered. The natural height is discarded in both functions. The choice of minimum over natural is explained only for the chrome, yet barsHeight depends on it too: if one copy switched to the natural height, std::max would be comparing two different kinds of measurement.

I move the measurement into a file-local function, minimumHeight, which takes a const Gtk::Widget& and a width. It needs no BrowserChrome state, so a free function in an unnamed namespace fits, and the class declaration stays as it is. chromeHeight remains as a one-line call, because barsHeight uses it for the chrome and its comment explains why only visible bars count. I considered putting chrome_ into the strip loop as well, but then barsHeight would bypass chromeHeight, and a later change to the chrome's height could miss it. With the measurement gone from the loop body, the early continue has little left to skip, so a plain visibility condition reads better.

The results do not change. With a visible chrome whose minimum is 40 and a visible progress line whose minimum is 3, covered starts at 40 and std::max keeps it at 40, both now and afterwards. With the chrome hidden, covered starts at 0 and the progress line raises it to 3 in both versions. A hidden strip is still not measured, and if nothing is visible the result is still 0.

The calls to GTK keep the same width argument and the same order, so neither function's callers have anything to adapt to. A test should pin down the two cases above, plus a hidden strip that contributes nothing. Since both functions are probably reachable only through the placement of the chrome and the toast, such a test would check those allocations.

@@ -185,13 +185,23 @@
     root_.show();
 }
 
+namespace {
+
+// The minimum height of `widget` when it is `width` wide. GTK reports the natural height with it,
+// which the chrome and the strips at the top do not use.
+int minimumHeight(const Gtk::Widget& widget, int width) {
+    int minimum = 0, natural = 0;
+    widget.get_preferred_height_for_width(width, minimum, natural);
+    return minimum;
+}
+
+}  // namespace
+
 // Uses the minimum height, not the natural one. A hidden child adds nothing to a vertical box, so
 // only the visible bars count: a visible toolbar and find bar give their two fixed heights plus
 // the tab strip's minimum.
 int BrowserChrome::chromeHeight(int width) const {
-    int minimum = 0, natural = 0;
-    chrome_.get_preferred_height_for_width(width, minimum, natural);
-    return minimum;
+    return minimumHeight(chrome_, width);
 }
 
 // Takes the largest visible height instead of the sum, because the chrome, the reveal strip and
@@ -201,10 +211,7 @@
     int covered = chrome_.get_visible() ? chromeHeight(width) : 0;
     for (const Gtk::Widget* strip :
          {static_cast<const Gtk::Widget*>(&reveal_), static_cast<const Gtk::Widget*>(&progress_)}) {
-        if (!strip->get_visible()) continue;
-        int minimum = 0, natural = 0;
-        strip->get_preferred_height_for_width(width, minimum, natural);
-        covered = std::max(covered, minimum);
+        if (strip->get_visible()) covered = std::max(covered, minimumHeight(*strip, width));
     }
     return covered;
 }
